The USB/IP bus tests drive discovery and transfers, but they do not check `UsbipBus::list()`, which a caller uses to see the projectors on a server without starting the bus. If it imported a device or accepted a malformed device list, these tests would still pass. Please cover listing a free projector, listing while the projector is off the bus after a mode switch, and a server whose device list is oversized, refused, cut short or missing altogether. Also check that a listed place can be used to choose which device gets imported.

`UsbipBus::list()` has a precise contract in the bus interface. It gives the place and ids of each device, with key 0 and no descriptors. It needs no `start()`, it imports nothing, and it blocks for at most one exchange with the server. On failure it returns a driver status and sets `why` to one line that says what went wrong. The tests around discovery do not touch any of this, so a regression in `list()` would go unnoticed here.

The gap matters because `list()` and discovery have different consequences when they go wrong. Discovery is supposed to import what its listener wants. `list()` must leave the device alone, because the emulator's server lets at most one connection hold a device imported. A listing that quietly imported a projector would take it away from whoever wanted to use it next.

The first thing to pin down is the plain case against the emulator. A bus that is never started lists one device, and I check key 0, place `1-1` through `kUsbipBusId`, the application ids `0xE7A2:0x051E`, and two empty descriptor vectors. Then a `Client` takes the same device through the driver while the listing bus still exists. If `list()` had kept an import, that client could not get its attach event, so the last check covers the promise that the device stays free.

The mode-switch test already contains an interesting moment that it does not use. After the detach, the device stays away until `clock.advance(100ms)`, because the clock is manual. At that point a fresh bus should get `kStatusOk` and an empty vector, since the server lists the device again only when it comes back. This separates an empty list from a failed one, which a caller has to be able to tell apart.

I use a separate `UsbipBus` there rather than the one behind the driver, because the driver's bus is owned by the driver and is not reachable from the test. I also leave out a second listing after the device returns. By then the driver may already have imported it, and the interface allows servers to list only free devices, so such a check could depend on timing.

For broken servers, the existing table in the hostile test holds the right material, but the scripts for the oversized list and the cut list are lambdas written inside their table rows. A second test cannot reach them there. I could copy the bytes, but then two tests would describe the same malformed message separately and could drift apart. Moving the two builders to namespace scope as `oversizedListing` and `cutListing` keeps one definition of each.

Both builders take an `int` that they ignore, because the script calls its `devlist` function with the poll number. With that signature they convert directly to the `std::function` in the script, and the table rows need no wrapping lambda. The bytes stay the same, and so do the expected failure texts beside them, so the existing cases keep their meaning.

The oversized list is a good concrete example. It is an 8-byte operation header followed by four bytes of `0xFF`, which announces 4294967295 devices in a 12-byte message. Today its row only expects the running bus to fail with "sent a malformed device list (too many devices)". With the new test, the same 12 bytes also go to `list()`, which must return something other than `kStatusOk` and give a reason. The cut list works the same way: 100 bytes of a valid listing, too few for even one 312-byte device record.

I add two more answers to that test. One is a refusal with status 5, which is the header alone. The other is an empty vector, so the client receives no bytes of a reply at all. The empty answer is worth having because it is the easiest one to mistake for a server with no devices. The mode-switch check expects success with an empty list, and this one expects an error, so together they fix the difference from both sides.

I keep the expectations on the error deliberately loose: the status is not `kStatusOk`, and `why` is not empty. The running bus prints exact sentences, and `list()` probably reuses them, but the interface promises only a status and one line. Pinning the full wording would tie the test to an assumption. For the same reason I leave the row for a device without a bus id as it is, since whether `list()` applies that particular check still has to be confirmed.

The scripted server also counts what it was asked, and that gives two firmer checks. After each failed listing, `devlists` must be 1 and `imports` must be 0. The first holds `list()` to a single exchange, with no hidden retry. The second shows that a broken list does not lead to an import. The counters are guarded by the server's mutex, so the test reads them under that lock.

The last piece is what a caller does with a listed place. `Recorder` can restrict what it wants through `onlyAt`, and the bus promises to import only devices that are wanted at their bus id. With the scripted server listing a projector at `1-1`, a recorder that wants `9-9` should see nothing. I wait until the server has answered at least four list requests in total, one from `list()` and the others from discovery, then stop the bus and expect zero imports and no arrival. A check made straight after `start()` would pass even if the filter were broken.

Then the same bus starts again with a second recorder whose `onlyAt` is the place that `list()` returned. Now the device must arrive, with the same place and the same ids as in the listing. This second half matters because the first half alone would also pass on a bus that never imports anything. It also shows that the place from `list()` and the place of an arrival are the same string, which is what makes the listing useful for choosing a projector.

Lifetimes need a little care in that test. Both recorders are declared before the bus, so if an assertion returns early, the bus is destroyed first and cannot call a listener that no longer exists. The two descriptor vectors are declared before the server, because the submit script captures them by reference and runs on the server's threads. `onlyAt` is set before `start()`, since `wanted()` reads it without taking the recorder's mutex.

@@ -229,6 +229,13 @@
     EXPECT_EQ(detach.dwUniqueID, first);
     EXPECT_EQ(Client::transfer(first, 0x81, reply, sizeof reply, transferred), kStatusDeviceNotFound);
 
+    // While the device is away, a listing succeeds and is empty: no device is not an error.
+    UsbipBus lister(fastOptions(server->port()));
+    std::vector<BusDevice> listed;
+    std::string why;
+    ASSERT_EQ(lister.list(listed, why), kStatusOk) << why;
+    EXPECT_TRUE(listed.empty());
+
     // The device comes back only once the manual clock passes the 100 ms rebootDelay set in SetUp.
     // It is then imported again under a new id, with other identifiers (0xE7B9:0x2000).
     clock.advance(100ms);
@@ -240,6 +247,26 @@
     const auto *info = reinterpret_cast<const DeviceInfo *>(block.data());
     EXPECT_EQ(info->Descriptor.idVendor, 0xE7B9);
     EXPECT_EQ(info->Descriptor.idProduct, 0x2000);
+}
+
+TEST_F(UsbipDriverTest, ListGivesPlaceAndIdsAndLeavesTheDeviceFree) {
+    // Never started: list() works on its own.
+    UsbipBus bus(fastOptions(server->port()));
+    std::vector<BusDevice> listed;
+    std::string why;
+    ASSERT_EQ(bus.list(listed, why), kStatusOk) << why;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, 0u);
+    EXPECT_EQ(listed[0].place, projector_emulator::kUsbipBusId);
+    EXPECT_EQ(listed[0].vendorId, projector_emulator::kAppVendorId);
+    EXPECT_EQ(listed[0].productId, projector_emulator::kAppProductId);
+    EXPECT_TRUE(listed[0].deviceDescriptor.empty());
+    EXPECT_TRUE(listed[0].configDescriptor.empty());
+    // The server gives the device to one connection at a time, so this attach shows that the
+    // listing kept no import.
+    Client client;
+    uint32_t handle = 0;
+    EXPECT_NE(take(client, handle), 0u);
 }
 
 TEST_F(UsbipDriverTest, DefaultBusFollowsQrvUsbip) {
@@ -307,6 +334,23 @@
     return options;
 }
 
+// A well-formed header followed by a device count of 0xFFFFFFFF and no records: the bus has to
+// refuse the count rather than read that many records. The same at every poll.
+std::vector<uint8_t> oversizedListing(int) {
+    std::vector<uint8_t> bytes;
+    usbip::appendOpHeader(bytes, usbip::kOpRepDevlist, 0);
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    return bytes;
+}
+
+// A listing cut to its first 100 bytes, which the failure message of a running bus reports by
+// that length. The same at every poll.
+std::vector<uint8_t> cutListing(int) {
+    std::vector<uint8_t> bytes = listing(true);
+    bytes.resize(100);
+    return bytes;
+}
+
 // One scripted server behaviour: a device-list answer, an import answer and a function that
 // answers each submit, plus whether the device should be reported as arrived.
 struct HostileCase {
@@ -333,15 +377,7 @@
     std::vector<HostileCase> cases = {
         {"a well-behaved server (control)", {listed, importOk(), good}, true, nullptr},
         {"device count of 2^32-1",
-         {[](int) {
-              // A well-formed header followed by a device count of 0xFFFFFFFF and no records: the
-              // bus has to refuse the count rather than read that many records.
-              std::vector<uint8_t> bytes;
-              usbip::appendOpHeader(bytes, usbip::kOpRepDevlist, 0);
-              bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-              return bytes;
-          },
-          importOk(), good},
+         {oversizedListing, importOk(), good},
          false,
          "sent a malformed device list (too many devices)"},
         {"device list refused",
@@ -349,14 +385,7 @@
          false,
          "refused the device list (status 5)"},
         {"device list cut short",
-         {[](int) {
-              // A listing cut to its first 100 bytes, which the failure message reports by that
-              // length.
-              auto b = listing(true);
-              b.resize(100);
-              return b;
-          },
-          importOk(), good},
+         {cutListing, importOk(), good},
          false,
          "sent a malformed device list (it ends after 100 bytes)"},
         {"a device without a bus id",
@@ -513,6 +542,66 @@
     }
 }
 
+// A server that gives no usable device list is an error with a reason, not an empty list.
+TEST(UsbipHostileServerTest, ListFailsWithAReasonAfterOneExchange) {
+    struct Case {
+        const char *what;
+        std::function<std::vector<uint8_t>(int)> devlist;
+    } cases[] = {
+        {"device count of 2^32-1", oversizedListing},
+        {"device list refused", [](int) { return refusal(usbip::kOpRepDevlist, 5); }},
+        {"device list cut short", cutListing},
+        {"no answer at all", [](int) { return std::vector<uint8_t>(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({c.devlist, importOk(), nullptr});
+        UsbipBus bus(hostileOptions(server.port()));
+        std::vector<BusDevice> listed;
+        std::string why;
+        EXPECT_NE(bus.list(listed, why), kStatusOk);
+        EXPECT_FALSE(why.empty());
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.devlists, 1);
+        EXPECT_EQ(server.imports, 0);
+    }
+}
+
+TEST(UsbipHostileServerTest, ListedPlaceSelectsTheDeviceToImport) {
+    const std::vector<uint8_t> device = simpleDeviceDescriptor(0xE7A2, 0x051E);
+    const std::vector<uint8_t> config = simpleConfigDescriptor();
+    ScriptedServer server({[](int) { return listing(true); }, importOk(),
+                           [&](const usbip::CmdSubmit &s) { return descriptors(s, device, config); }});
+    // Before the bus, so that they outlive it also when an assertion fails.
+    Recorder elsewhere, there;
+    UsbipBus bus(fastOptions(server.port()));
+    std::vector<BusDevice> listed;
+    std::string why;
+    ASSERT_EQ(bus.list(listed, why), kStatusOk) << why;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].place, "1-1");
+
+    // Wanted at another place: discovery polls on and leaves the device alone.
+    elsewhere.onlyAt = "9-9";
+    ASSERT_EQ(bus.start(elsewhere), kStatusOk);
+    ASSERT_TRUE(eventually(server.mutex, server.changed, [&] { return server.devlists >= 4; }));
+    bus.stop();
+    {
+        std::scoped_lock lock(server.mutex, elsewhere.mutex);
+        EXPECT_EQ(server.imports, 0);
+        EXPECT_TRUE(elsewhere.arrived.empty());
+    }
+
+    // Wanted where it was listed: it arrives as the device the listing named.
+    there.onlyAt = listed[0].place;
+    ASSERT_EQ(bus.start(there), kStatusOk);
+    ASSERT_TRUE(eventually(there.mutex, there.changed, [&] { return there.arrived.size() == 1; }));
+    bus.stop();
+    EXPECT_EQ(there.arrived[0].place, listed[0].place);
+    EXPECT_EQ(there.arrived[0].vendorId, listed[0].vendorId);
+    EXPECT_EQ(there.arrived[0].productId, listed[0].productId);
+}
+
 TEST(UsbipHostileServerTest, MissingFromTheListIsNoDepartureButAClosedConnectionIs) {
     const std::vector<uint8_t> device = simpleDeviceDescriptor(0xE7A2, 0x051E);
     const std::vector<uint8_t> config = simpleConfigDescriptor();
